bench-stamp measures `stamp_lecture_pages` and `qpdf --underlay` once each, so one slow moment on the machine can distort the time, the peak memory and the printed ratio. I want to give a number of runs as a second argument, `bench-stamp [pages] [runs]`. With more than one run, the two tools should take turns, the figures should be medians, and each tool's fastest and slowest time should be shown. A tool that fails should not be run again, and its failing exit code should be printed. Without the second argument, the output keeps its present form.

The program takes one measurement of each tool. `stamp_run` is the result of a single `in_child` call around `stamp_lecture_pages`, and `qpdf_run` is the result of a single call around `execlp("qpdf", ...)`. Their `seconds` and `peak_kib` go straight into the two result lines, and the ratio line divides one single sample by the other. Nothing in the output tells the reader how steady either number is.

That is weak for a wall-clock benchmark, because wall time includes whatever else the machine does meanwhile. The two samples are also taken one after the other, so a disturbance can fall entirely on one tool. The ratio is the figure people compare, and it carries the noise of both samples. Today the only remedy is to start the whole program several times and work out the middle value by hand, which also generates and stores the same PDFs again each time.

I add a second positional argument, the number of runs, beside the existing `pages` argument and parsed in the same way with `std::strtoul`. The program has one positional argument and no flags, so a second positional fits better than an option parser. The default is 1, so a plain `bench-stamp` or `bench-stamp 300` takes as long as it does now and prints the same lines. A run count that parses to 0, such as the text "0" or a word, is raised to 1 with `std::max`, because a summary of no runs has no median.

The simplest way to repeat would be a loop around each `in_child` call, with all runs of ours first and then all runs of qpdf. I decide against it, because a slow spell of a few seconds could then cover most of one tool's runs and none of the other's. Instead, both pieces of work become named lambdas, `stamp_once` and `qpdf_once`, and one loop runs them in turn. Each run still goes through `in_child`, so each peak still belongs to a child process of its own, as the header comment promises.

For the summary I choose the median over the mean, since one very slow run pulls a mean but hardly moves a median. The fastest time alone would also be robust, but it hides how much the runs vary. I therefore print the median in the existing lines and add the fastest and slowest times on a line below. The medians of time and of peak memory are computed separately, so they can come from different runs. That suits this output, which reports them as two separate figures.

Take four runs whose times are 1.0, 1.2, 1.1 and 3.0 seconds. With a single sample, the program prints whichever one it happens to get, so an unlucky start shows 3.000 s. If qpdf takes 1.0 s, the time ratio is then 3.00. With four runs, the sorted times are 1.0, 1.1, 1.2 and 3.0, and `median` averages the middle two to 1.15. The result line shows 1.150 s, the line below shows 1.000 s and 3.000 s as the extremes, and the ratio against the same 1.0 s comes out at 1.15.

With one run, `median` sees a vector of size 1. The size is odd, so it returns element 0, which is exactly the value that was measured. `print_spread` prints nothing unless there is more than one run, so the default output has no extra line. This also covers a tool that fails on its first run: it has one run whatever count was asked for, and its result line carries the exit code as before.

Failures need some care once runs repeat. Both tools write to the same output path on every run, so after a good first run and a failed second one an old file could still be there, and its size could be reported beside a result that is not sound. I handle this by not running a tool again after it fails. Its last run is then the failing one if any run failed, and `summarize` takes the status from the last run. The existing rule that prints 0.0 for a failed tool's output keeps working without any bookkeeping per run.

The two tools do not agree on what success means. For ours it is status 0, while the qpdf result line already accepts 0 or 3 when it decides whether to read the size of `peer`. The loop needs the same rule, otherwise a qpdf run that ends with 3 would count as a failure and stop after one turn. I put the rule in `qpdf_succeeded` and use it in both places, so that they cannot drift apart. A missing qpdf still gives 127 from the child, and it is then tried once while our own runs go on to the full count.

I keep the names `stamp_run` and `qpdf_run` for the two summaries and give `Summary` the same `seconds`, `peak_kib` and `status` members. The ratio line therefore needs no change and simply divides medians, and any later use of `stamp_run.status` sees the failing status of our tool if there was one. The spread line prints the number of runs that really took place, not the number asked for, because a failure can make it smaller.

The header comment has to change as well, since it gives the usage line and describes what is printed. It now names both arguments with their defaults, and says that the tools take turns and that the figures are medians. The only new header is `<algorithm>`, for `std::sort`, `std::minmax_element` and `std::max`.

This program reports and judges nothing, so I would check it by running it. One run should print no spread line, and three runs should print one under each tool that succeeds, with the median between the two extremes. With qpdf missing from the path, its line should show exit 127 and no spread, while ours still reports three runs. If `median` ever gets a test of its own, it should pin down a single value, an odd count and an even count.

@@ -4,9 +4,11 @@
 // merged once and every slide becomes one form. Beside it, qpdf's own
 // --underlay doing the same placement from the command line. Prints wall
 // time, peak memory (each run in a child process of its own) and output
-// size beside the sizes of the two inputs; judges nothing.
+// size beside the sizes of the two inputs; judges nothing. With more than one
+// run the two tools take turns, time and memory are the medians of each
+// tool's runs, and its fastest and slowest times are printed below them.
 //
-//   bench-stamp [pages]      (300 by default)
+//   bench-stamp [pages] [runs]      (300 and 1 by default)
 
 #include "src/media/media_registry.h"
 #include "src/pdfstamp/stamp.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,59 @@
     return run;
 }
 
+// What is printed of one tool's runs.
+struct Summary {
+    size_t runs = 0;
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peak_kib = 0;
+    int status = -1;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+template<typename Number>
+Number median(std::vector<Number> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of time and memory are taken apart and may come from different
+// runs. A tool stops at its first failure, so the last status tells of one.
+Summary summarize(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peak_kib);
+    }
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    Summary summary;
+    summary.runs = runs.size();
+    summary.seconds = median(seconds);
+    summary.fastest = *fastest;
+    summary.slowest = *slowest;
+    summary.peak_kib = median(peaks);
+    summary.status = runs.back().status;
+    return summary;
+}
+
+void print_spread(const Summary& summary)
+{
+    if (summary.runs > 1)
+        std::printf("    medians of %zu runs, fastest %.3f s, slowest %.3f s\n", summary.runs, summary.fastest,
+            summary.slowest);
+}
+
+// qpdf exits with 3 when it wrote the file but had warnings.
+bool qpdf_succeeded(int status)
+{
+    return status == 0 || status == 3;
+}
+
 double megabytes(uintmax_t bytes)
 {
     return static_cast<double>(bytes) / 1e6;
@@ -97,6 +153,7 @@
 int main(int argc, char** argv)
 {
     size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+    size_t runs = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
     char pattern[] = "/tmp/tn-bench-stamp-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -121,7 +178,7 @@
     std::ofstream(lecture_file, std::ios::binary) << lecture;
     std::ofstream(printed_file, std::ios::binary) << printed;
 
-    Run stamp_run = in_child([&] {
+    auto stamp_once = [&] {
         auto stamped = pdfstamp::stamp_lecture_pages(printed, stamps);
         if (!stamped) {
             std::fprintf(stderr, "bench-stamp: %s\n", stamped.error().text().c_str());
@@ -129,22 +186,37 @@
         }
         std::ofstream(ours, std::ios::binary) << *stamped;
         return 0;
-    });
+    };
     fs::path peer = folder / "underlay.pdf";
-    Run qpdf_run = in_child([&] {
+    auto qpdf_once = [&] {
         std::string pages_text = "1-" + std::to_string(pages);
         execlp("qpdf", "qpdf", printed_file.c_str(), "--underlay", lecture_file.c_str(), ("--to=" + pages_text).c_str(),
             ("--from=" + pages_text).c_str(), "--", peer.c_str(), static_cast<char*>(nullptr));
         return 127;
-    });
+    };
+
+    // In turns, so that a slow spell of the machine falls on both tools; one
+    // that failed is not run again.
+    std::vector<Run> stamp_runs;
+    std::vector<Run> qpdf_runs;
+    for (size_t i = 0; i < runs; ++i) {
+        if (i == 0 || stamp_runs.back().status == 0)
+            stamp_runs.push_back(in_child(stamp_once));
+        if (i == 0 || qpdf_succeeded(qpdf_runs.back().status))
+            qpdf_runs.push_back(in_child(qpdf_once));
+    }
+    Summary stamp_run = summarize(stamp_runs);
+    Summary qpdf_run = summarize(qpdf_runs);
 
     std::printf("inputs: lecture PDF %zu pages %.2f MB, printed PDF %zu sheets %.2f MB\n", pages,
         megabytes(lecture.size()), pages, megabytes(printed.size()));
     std::printf("stamp_lecture_pages: %.3f s, peak %.1f MB, output %.2f MB (exit %d)\n", stamp_run.seconds,
         stamp_run.peak_kib / 1024.0, stamp_run.status == 0 ? megabytes(fs::file_size(ours)) : 0.0, stamp_run.status);
+    print_spread(stamp_run);
     std::printf("qpdf --underlay:     %.3f s, peak %.1f MB, output %.2f MB (exit %d)\n", qpdf_run.seconds,
-        qpdf_run.peak_kib / 1024.0, qpdf_run.status == 0 || qpdf_run.status == 3 ? megabytes(fs::file_size(peer)) : 0.0,
+        qpdf_run.peak_kib / 1024.0, qpdf_succeeded(qpdf_run.status) ? megabytes(fs::file_size(peer)) : 0.0,
         qpdf_run.status);
+    print_spread(qpdf_run);
     if (qpdf_run.seconds > 0 && qpdf_run.peak_kib > 0)
         std::printf("ratio ours / qpdf:   time %.2f, peak memory %.2f\n", stamp_run.seconds / qpdf_run.seconds,
             static_cast<double>(stamp_run.peak_kib) / static_cast<double>(qpdf_run.peak_kib));
